Two `MatchTemplate` tests change the OpenMP thread count and do not reliably put it back. If one of their `ASSERT` checks fails, the count they chose last stays in force for later tests in the same process. Even when they pass, they leave the processor count rather than the value they found, such as one set by `OMP_NUM_THREADS`. Both tests should leave the thread count as they found it, however they end.

The OpenMP thread count outlives a test, and the comment at the top of the tests says so. The present remedy is a plain `omp_set_num_threads(omp_get_num_procs())` as the last statement of each test that changes it. That has two faults. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so the last statement is never reached. And when it is reached, it sets the processor count, which need not be the count that was in force before the test.

Three cases show this. If `reference` comes back as `std::nullopt`, `ASSERT_TRUE(reference.has_value())` returns while the count is still 1, so later tests in that process search on one thread. If the round loop fails in round 1, the count stays at 3. On a passing run with `OMP_NUM_THREADS=2` and 8 processors, the count is 2 before the test and 8 after it, so the environment setting is lost for what follows. With the new lines, the first two cases go back to whatever was in force before, and the third goes back to 2.

I want the restoration tied to leaving the scope, so I use a small class that reads `omp_get_max_threads()` in its constructor and passes that value to `omp_set_num_threads` in its destructor. `omp_get_max_threads()` is the right query, because outside a parallel region it reports the count the next region would use. `omp_get_num_threads()` would answer 1 there. Turning the `ASSERT` checks into `EXPECT` would also let the last statement run, but it would repeat a mismatch for up to 20 rounds, and it would still restore the wrong value. Saving the count in a local variable and restoring it by hand would fix the value but not the early return.

The object has to be constructed before the first `omp_set_num_threads` of each test, otherwise it would save a count that the test itself chose. In the kernel test that means just before the call with 1, and in the repeated-copies test before the round loop. The trailing calls then have to go, since they would only set a value that the destructor immediately overwrites. I delete the copy operations, because a copy would restore the count a second time at some other moment. The comment that promises the processor count becomes false, so it has to describe the new behaviour.

The thread counts that the tests exercise stay as they are: 1, 2, 7 and the processor count in one, the processor count and 3 in the other. The comparisons and their failure messages do not change either. I add no separate test for the class, since it holds one saved value and a single call. To check it by hand, one can make either `ASSERT` fail and print `omp_get_max_threads()` at the start of the next test, which should match the value from before the failing one.

@@ -22,8 +22,21 @@
 // threshold, and the answer is compared as text. That text lists the hits as x,y,score joined by
 // bars, and an absent optional stands for a null answer. Decoding, scanning, suppression and
 // formatting are therefore checked as one chain. The OpenMP thread count is state that outlives a
-// test, so the tests that change it set it back to the processor count at their end.
+// test, so the tests that change it hold a ThreadCountRestorer.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Puts the OpenMP thread count back to what it was at construction, also when a failed ASSERT
+// leaves the test early. Construct it before the first omp_set_num_threads of a test.
+class ThreadCountRestorer {
+ public:
+  ThreadCountRestorer() : threads_(omp_get_max_threads()) {}
+  ~ThreadCountRestorer() { omp_set_num_threads(threads_); }
+  ThreadCountRestorer(const ThreadCountRestorer&) = delete;
+  ThreadCountRestorer& operator=(const ThreadCountRestorer&) = delete;
+
+ private:
+  const int threads_;
+};
 
 // The vector must hold w * h bytes in row order, one per pixel; the fixed 1 is the channel count.
 Bytes GrayPng(const std::vector<std::uint8_t>& gray, int w, int h) { return EncodePng(gray, w, h, 1); }
@@ -126,6 +139,7 @@
     FreeMemory(text);
     return copy;
   };
+  const ThreadCountRestorer restoreThreads;
   omp_set_num_threads(1);
   // One thread and the portable table set the text that every other combination must reproduce
   // character for character.
@@ -139,7 +153,6 @@
     for (const MatchKernels* kernels : test::MatchKernelsHere())
       EXPECT_EQ(reference, matchWith(*kernels)) << threads << " threads, " << kernels->name;
   }
-  omp_set_num_threads(omp_get_num_procs());
 }
 
 // The threshold of -1 matters: these two images do match at that threshold when passed intact, so
@@ -196,13 +209,13 @@
         source[static_cast<std::size_t>(at[1] + r) * sw + at[0] + k] = templ[static_cast<std::size_t>(r) * tw + k];
   const Bytes src = EncodePng(source, sw, sh, 1), tpl = EncodePng(templ, tw, th, 1);
   const std::string expected = "30,20,1.0000|150,20,1.0000|90,100,1.0000|5,130,1.0000";
+  const ThreadCountRestorer restoreThreads;
   // An order that depends on thread timing may look right once, so the search is repeated,
-  // alternating between all processors and three threads.
+  // alternating between all processors and three threads. The first wrong round ends the test.
   for (int round = 0; round < 20; ++round) {
     omp_set_num_threads(round % 2 == 0 ? omp_get_num_procs() : 3);
     ASSERT_EQ(expected, Match(src, tpl, 0.99)) << "round " << round;
   }
-  omp_set_num_threads(omp_get_num_procs());
 }
 
 }  // namespace
